The captain's safe works out which key is which in several separate places. KeyAt, GetKeySprite, IsKeyLit, OnLeftButton and PressKey each do their own arithmetic between key number, row and column, some with a bare 3 and some with kColumns, and a click is divided into a cell twice. The size of the lit picture is also typed by hand beside the key size it depends on. Please give the key numbering a single definition, let the picture size follow the key size, and have a broken numbering stop the build. Clicks, sounds, typed text and lit keys must behave exactly as today.

The keypad has two ways to name a key: its number, counted row by row from 1, and its cell, a row and a column. The present code converts between them wherever it happens to need the other form. KeyAt ends in 3 * row + column + 1, and PressKey repeats that same expression. GetKeySprite and IsKeyLit go the other way with (key - 1) / kColumns and (key - 1) % kColumns, so the numbering rule is spread over four functions.

The two directions do not even use the same constant. The forward formula has a bare 3, while the reverse uses kColumns. They agree only because kColumns is 3. If the keypad had four columns, KeyAt would call row 1, column 0 key 4, while GetKeySprite would read key 4 as row 0, column 3. The compiler would accept that without a word, and the wrong key would be looked up.

OnLeftButton adds a third variant. It calls KeyAt only to learn whether the point is on the keypad, discards the number, and then divides the coordinates again to get a row and column for PressKey, which turns them back into a number. Its comment has to warn that off-keypad points must be rejected before the divisions, although KeyAt already makes that rejection for its own divisions. A click should be divided once, in the function that holds the bounds test.

The same kind of hidden link exists in the constants. kPressedWidth is 276.0f and kPressedHeight is 376.0f, and the comment above them says they must change together with the key size. The numbers it explains, 3 x 92 and 4 x 94, are products of constants that CaptainSafe already has. Computing both sizes from kColumns, kKeyWidth, kRows and kKeyHeight gives exactly 276 and 376, and both are represented exactly as float, so any texture fraction derived from them keeps its value.

I put the numbering into a small KeyCell struct and two constexpr functions, CellOfKey and KeyOfCell, beside the other file-local helpers. They use public constants of CaptainSafe only, so they need no access to the class and no new declaration in it. A third helper, IsKey, holds the range test that GetKeySprite and IsKeyLit both spell out today as key < 1 || key > kRows * kColumns.

The obvious smaller step is to replace each bare 3 with kColumns and stop there. That would cure the mismatch, but the rule would still be written out four times and the click would still be divided twice. Going further and making PressKey take a key number would be neat, but its row and column parameters are declared in the class, and I want this work to stay within the implementation. OnLeftButton can pass the cell from CellOfKey instead.

The third piece of numbering knowledge is which character a key types. In PressKey it sits inside the digit branch as a conditional on kZeroKey, with a comment explaining that clear and enter have been dealt with earlier. DigitOfKey states it directly: '0' for kZeroKey, the key's own number for keys 1 to 9, and '\0' for anything else. PressKey can then ask whether the key types something, and the digit branch no longer depends on the order of the branches before it.

That also lets me remove the repeated clearing in PressKey. Today the clear key and an enter with the wrong digits each set typedLength to 0, end typedText at its first character and play wrongSound. I handle the successful enter first, with its early return, and afterwards every key without a digit goes through one clearing branch. The comparison stays guarded by key == kEnterKey, so neither the clear key nor a digit can open the safe.

Take a click at (600, 400). At present KeyAt computes column 123 / 92 = 1 and row 149 / 94 = 1 and returns 5; OnLeftButton repeats both divisions and calls PressKey(1, 1), which computes 3 * 1 + 1 + 1 = 5 and types '5' if there is room. Under the new lines KeyAt returns KeyOfCell({1, 1}), again 5. CellOfKey(5) gives 4 / 3 = 1 and 4 % 3 = 1, PressKey(1, 1) follows, and DigitOfKey(5) is '5'.

The zero key is the odd case, because its number is 11 and adding that to '0' gives no digit. It is row 3, column 1. The present code computes 3 * 3 + 1 + 1 = 11 and picks '0' through the conditional. The new code gets 11 from KeyOfCell and '0' from the first test in DigitOfKey. Keys 10 and 12 give '\0', so they reach the clearing branch, unless key 12 has already opened the safe.

The edge of the keypad needs care because integer division rounds toward zero. At x = 470, x - kLeft is -7, and -7 / 92 is 0, which looks like column 0. KeyAt rejects the point before it divides, and it still does. The warning moves from OnLeftButton to KeyAt, next to the only remaining divisions of a click, where someone reordering those lines would need it.

A few details of PressKey must come through unchanged. The lit flag is set and the timer reset before the key is examined, so this still happens on a successful enter too. That path still keeps the typed text and returns before the sprite's alpha is raised. A full text still ignores further digits while buttonSounds.PlayThenAdvance() runs anyway, because the room test typedLength + 1 < kTypedSize covers only the two writes.

Since the helpers are constexpr, the build itself can check them. NumberingAgrees walks every key from 1 to kKeyCount and confirms that KeyOfCell undoes CellOfKey. Further assertions require enter to be the last key, clear and enter to type nothing, and the zero key to type '0'. Moving clear to number 9, for example, would then fail to compile, whereas today it would quietly cost the keypad a digit.

At run time the program's tests already compare KeyAt with expected keys at given points, and use GetKeySprite and IsKeyLit by key number, so they should hold as they stand. If I were to add a case, it would press all twelve keys by position and check the typed text: the digits in their places, '0' from key 11, and an empty text after key 10 and after a wrong enter. It would also check that numbers 0 and 13 give -1 from GetKeySprite and false from IsKeyLit.

@@ -1,10 +1,10 @@
 /*
  * Turns clicks on a twelve-key pad into typed digits and compares them with the stored combination
  * when enter is pressed. The constructor loads the sounds and lays an invisible lit copy of each
- * key over the background; OnLeftButton converts a click to a row and column, PressKey acts on it,
- * and Update puts the lit copy out again. Sprites, lit flags and timers are parallel arrays that
- * share the index from IndexOf. OnEnter tests the gate, and while that is closed neither key
- * presses nor hint requests have an effect.
+ * key over the background; KeyAt converts a click to a key number, PressKey acts on the key, and
+ * Update puts the lit copy out again. CellOfKey, KeyOfCell and DigitOfKey define the numbering.
+ * Sprites, lit flags and timers are parallel arrays that share the index from IndexOf. OnEnter
+ * tests the gate, and while that is closed neither key presses nor hint requests have an effect.
  */
 #include "puzzles/captain_safe.h"
 
@@ -23,10 +23,11 @@
 
 constexpr int32_t kBackgroundDepth = 1498;
 constexpr int32_t kPressedDepth = 1499;
+constexpr int kKeyCount = CaptainSafe::kRows * CaptainSafe::kColumns;
 // The lit picture holds the keypad alone: 3 x 92 = 276 wide and 4 x 94 = 376 high. Both sizes turn
-// key pixels into texture fractions, so they must change together with the key size.
-constexpr float kPressedWidth = 276.0f;
-constexpr float kPressedHeight = 376.0f;
+// key pixels into texture fractions, so they are computed from the key size.
+constexpr float kPressedWidth = static_cast<float>(CaptainSafe::kColumns * CaptainSafe::kKeyWidth);
+constexpr float kPressedHeight = static_cast<float>(CaptainSafe::kRows * CaptainSafe::kKeyHeight);
 // A lit key fades back after about 20 frames.
 constexpr float kLightStep = 0.05f;
 
@@ -37,6 +38,55 @@
         renderer->SetLayerVisible(CaptainSafe::kGroup, CaptainSafe::kPressedLayer, visible);
     }
 }
+
+// A key's place on the keypad: rows from the top, columns from the left, both from 0.
+struct KeyCell {
+    int row = 0;
+    int column = 0;
+};
+
+constexpr bool IsKey(int key)
+{
+    return key >= 1 && key <= kKeyCount;
+}
+
+// Keys are numbered row by row from 1: key 3 is row 0, column 2, and key 4 starts row 1.
+constexpr KeyCell CellOfKey(int key)
+{
+    return {(key - 1) / CaptainSafe::kColumns, (key - 1) % CaptainSafe::kColumns};
+}
+
+// The reverse of CellOfKey: row 1, column 1 is key 5.
+constexpr int KeyOfCell(KeyCell cell)
+{
+    return CaptainSafe::kColumns * cell.row + cell.column + 1;
+}
+
+// The character a key types, or '\0' for a key that types nothing. Keys 1 to 9 type their own
+// number; the zero key stands between clear and enter, and its number 11 would not give a digit
+// by addition.
+constexpr char DigitOfKey(int key)
+{
+    if (key == CaptainSafe::kZeroKey) {
+        return '0';
+    }
+    return key >= 1 && key <= 9 ? static_cast<char>('0' + key) : '\0';
+}
+
+constexpr bool NumberingAgrees()
+{
+    for (int key = 1; key <= kKeyCount; ++key) {
+        if (KeyOfCell(CellOfKey(key)) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberingAgrees(), "KeyOfCell must undo CellOfKey");
+static_assert(CaptainSafe::kEnterKey == kKeyCount, "enter is the last key");
+static_assert(DigitOfKey(CaptainSafe::kClearKey) == '\0', "clear types nothing");
+static_assert(DigitOfKey(CaptainSafe::kEnterKey) == '\0', "enter types nothing");
+static_assert(DigitOfKey(CaptainSafe::kZeroKey) == '0', "the zero key types 0");
 
 }  // namespace
 
@@ -108,28 +158,30 @@
     if (x < kLeft || x >= kRight || y < kTop || y >= kBottom) {
         return 0;
     }
-    // A point at (600, 400) gives column 123 / 92 = 1 and row 149 / 94 = 1, so key 5.
-    const int column = (x - kLeft) / kKeyWidth;
-    const int row = (y - kTop) / kKeyHeight;
-    return 3 * row + column + 1;
+    // Points off the keypad must go before the divisions, which round toward zero: x = 470 would
+    // otherwise count as column 0. A point at (600, 400) gives column 123 / 92 = 1 and row
+    // 149 / 94 = 1, so key 5.
+    return KeyOfCell({(y - kTop) / kKeyHeight, (x - kLeft) / kKeyWidth});
 }
 
 int32_t CaptainSafe::GetKeySprite(int key) const
 {
-    if (key < 1 || key > kRows * kColumns) {
+    if (!IsKey(key)) {
         return -1;
     }
     // Keys are numbered by row but stored by column: key 3 is row 0, column 2, and so index 0 + 4
     // * 2 = 8.
-    return keySprites[IndexOf((key - 1) / kColumns, (key - 1) % kColumns)];
+    const KeyCell cell = CellOfKey(key);
+    return keySprites[IndexOf(cell.row, cell.column)];
 }
 
 bool CaptainSafe::IsKeyLit(int key) const
 {
-    if (key < 1 || key > kRows * kColumns) {
+    if (!IsKey(key)) {
         return false;
     }
-    return keyLit[IndexOf((key - 1) / kColumns, (key - 1) % kColumns)];
+    const KeyCell cell = CellOfKey(key);
+    return keyLit[IndexOf(cell.row, cell.column)];
 }
 
 void CaptainSafe::Play(int32_t sound)
@@ -169,14 +221,12 @@
     if (dialogOpen || !pressed || !gate.IsOpen() || !mouse) {
         return;
     }
-    const int x = mouse->GetX();
-    const int y = mouse->GetY();
-    // Points off the keypad must go before the divisions below, which round toward zero: x = 470
-    // would otherwise count as column 0.
-    if (KeyAt(x, y) == 0) {
+    const int key = KeyAt(mouse->GetX(), mouse->GetY());
+    if (key == 0) {
         return;
     }
-    PressKey((y - kTop) / kKeyHeight, (x - kLeft) / kKeyWidth);
+    const KeyCell cell = CellOfKey(key);
+    PressKey(cell.row, cell.column);
 }
 
 void CaptainSafe::PressKey(int row, int column)
@@ -185,20 +235,18 @@
     keyLit[index] = true;
     // Pressing a key that is still lit restarts its time.
     keyTimers[index] = 0.0f;
-    const int key = 3 * row + column + 1;
-    if (key == kClearKey) {
-        typedLength = 0;
-        typedText[0] = '\0';
-        Play(wrongSound);
-    } else if (key == kEnterKey) {
-        // The terminator is compared too: only exactly these digits open the safe.
-        if (std::strcmp(typedText, puzzle_solutions::kSafeCombination) == 0) {
-            // On success the typed text is kept, and the return skips the lighting at the end, so
-            // the enter key does not show as pressed.
-            Play(openSound);
-            ShowSolved();
-            return;
-        }
+    const int key = KeyOfCell({row, column});
+    // The terminator is compared too: only exactly these digits open the safe.
+    if (key == kEnterKey && std::strcmp(typedText, puzzle_solutions::kSafeCombination) == 0) {
+        // On success the typed text is kept, and the return skips the lighting at the end, so
+        // the enter key does not show as pressed.
+        Play(openSound);
+        ShowSolved();
+        return;
+    }
+    const char digit = DigitOfKey(key);
+    if (digit == '\0') {
+        // Clear, or enter after a wrong combination: both start over with an empty text.
         typedLength = 0;
         typedText[0] = '\0';
         Play(wrongSound);
@@ -206,9 +254,7 @@
         // A full text takes no more digits; the key still clicks, and the text can never
         // match again until it is cleared.
         if (typedLength + 1 < kTypedSize) {
-            // Clear and enter are handled above, so the key is 1 to 9 or the zero key, whose
-            // number 11 would not give a digit by addition.
-            typedText[typedLength++] = key == kZeroKey ? '0' : static_cast<char>('0' + key);
+            typedText[typedLength++] = digit;
             typedText[typedLength] = '\0';
         }
         buttonSounds.PlayThenAdvance();
